The control-flow walk in the program analysis searches its ordered sets again for every instruction: the code it has collected, the seeds and, when given, the code of earlier walks. Merging the walks searches the program-wide sets again for each instruction and block. In straight-line code nearly all of these searches give an answer already known when the block began. Please have the walk settle where a straight run must stop once per block, and let the merge use the ascending order of its input. A run that reaches the top of the address space should end there instead of continuing at address 0. Apart from that, the results must stay the same.

The inner loop of `walk_function` follows one block instruction by instruction. At each address `a` it asks `executable(a)`, then `f.instructions.contains(a)`, then, for any address other than `entry` and `b`, `program.seeds.contains(a)`, and, when `shared` is given, `shared->contains(a)`. After that, `f.instructions.insert(a)` searches the same set a second time to find the insertion point. Apart from the executable test, these are all searches in ordered trees, and they are repeated for every instruction that is collected.

The cause is that the loop treats each address as a fresh question, although the answers hardly depend on the step. During one run the seeds do not change and the code of earlier walks does not change. The set of this walk's own instructions does grow, but only by the addresses the run has just passed. So the nearest address ahead at which any of these conditions becomes true can be determined when the run starts, and the loop then only has to compare its position with that address.

I keep two such addresses, because the two kinds of stop have different effects. Meeting collected code or another function's entry ends the path without any mark. Meeting code from an earlier walk also ends the path, but sets `f.truncated`. A small structure, `RunStops`, holds both, with `kAddressLimit` as the value for "nothing ahead". A 32-bit address can never equal that value, so the loop needs no separate flag for a missing stop.

The order of the tests matters for the result. Today collected code and seeds are tested before the instruction limit, and the limit before shared code. If a seed and an earlier walk's instruction lie at the same address, the path ends unmarked. If the limit is reached exactly where shared code begins, the limit case applies and the work list is cleared. I keep that order: the loop condition covers the unmarked stops, then come the executable test and the limit, and the comparison with the shared stop comes last. The executable test moves behind the unmarked stops, but both end the path in the same way, so swapping them changes nothing.

The start of a block needs care, because the present conditions treat it in three different ways. Collected code at `b` skips the block, a seed at `b` is allowed because branching to another function's entry does not end the path, and shared code at `b` ends the path at once and marks the walk. These rules translate into the choice of bound. I use `lower_bound` for collected code, with an explicit comparison against `b`, `upper_bound` for seeds and `lower_bound` for shared code.

The present seed test also exempts `entry`, and the new search does not. I checked whether that exemption has an effect of its own. The entry is the first block of its walk, so by the time any other block is followed, the entry has been collected. If the entry could not be collected, the walk has already ended. A later run that falls through to the entry therefore stops today on the collected-code test, without a mark. Stopping there because it is a seed gives the same outcome, so one `upper_bound` is enough.

Take a run that starts at the entry 0x1000, with another seed at 0x1010, four ordinary instructions in between and no `shared` set. Today the loop visits 0x1000, 0x1004, 0x1008, 0x100C and 0x1010. Including the test before the loop, that makes six membership tests on `f.instructions` and four on the seeds, plus four insertions that each search from the root. With the new lines there is one `lower_bound` on the collected set and one `upper_bound` on the seeds, which gives 0x1010 as the stop. Both versions collect 0x1000 to 0x100C, and neither sets `truncated`.

Now suppose `shared` is given and contains 0x1008. Today the loop collects 0x1000 and 0x1004, finds 0x1008 in `shared`, marks the walk and leaves the path. With the new lines the shared stop is 0x1008 from the beginning, the same two instructions are collected, and the comparison at 0x1008 marks the walk. With an instruction limit of 2, both versions instead take the limit branch at 0x1008 and clear the work list.

The iterator from the `lower_bound` on the collected set has a second use. The run fills the gap directly in front of that element, in ascending order, so each new instruction belongs immediately before it. Passing it as the hint to `insert` makes each insertion amortized constant time. The hint stays valid because inserting into a `std::set` invalidates no iterators, and this also holds when the hint is `end()`.

The loop counter changes one corner case. Today `a` is a 32-bit value, so after 0xFFFFFFFC it becomes 0, and the run would go on at 0 if that address were executable. Looking up stops only ahead of the start would not be correct after such a wrap. I therefore count in 64 bits and let the run end at 2^32. The case needs executable code at both ends of the address space, so it is probably absent from real images, but ending there is the sensible meaning of a straight run.

I considered remembering the previous lookup's iterators and advancing them inside the loop. That would also avoid most searches, but it would put three iterators and their end checks into the middle of the decoding code. Finding the stops in a separate function leaves the loop with two integer comparisons. I leave the `executable` test per instruction. It searches merged ranges rather than a tree with one node per instruction, and the public type offers only `contains`, not the end of a range.

The merge in `analyze_program` has the same kind of waste. `instruction_labels`, `block_entries` and `block_owner` are filled from sets that are already in ascending order, yet the two block containers are searched from the root for every block, and a range insertion gives no hint about the previous element. A small helper, `merge_ascending`, passes the position after the last element as the hint. Where the hint is wrong, because other labels lie in between, the insertion falls back to an ordinary search, so the hint affects only the cost and never the contents.

For `block_owner`, the hinted `try_emplace` returns only an iterator and does not say whether it created the entry. That information is not needed. A new entry carries the current `index`, so comparing `owner->second` with `index` already distinguishes a block owned by an earlier function from a new one. The overlap count therefore stays the same: a block shared by three functions still counts 2.

Tests should pin the results rather than the cost. Useful cases are a fall-through into another seed, a branch directly to another seed, a backward branch into the middle of collected code that still yields a block entry, and a branch to an address before the entry that runs forward into it. The instruction limit should be tested exactly at a stop and one instruction before it. For walks past the budget, a test should check `truncated` together with the merged labels and the overlap count. These cases cover each choice of bound and the order of the tests inside the loop.

@@ -3,8 +3,9 @@
  * analyze_program first settles the executable ranges, from sections or segments plus an optional
  * profile, then gathers seeds, the addresses where a function may start, and last walks the
  * control flow from each seed. Seeds are filtered by the ranges and a walk stops at other seeds,
- * so ranges and seeds must both be complete before the first walk. The walks are then merged into
- * program-wide sets of instructions and block entries.
+ * so ranges and seeds must both be complete before the first walk. A walk goes block by block and
+ * looks up once, at the start of a block, where its straight run has to stop. The walks are then
+ * merged into program-wide sets of instructions and block entries.
  */
 #include "strata/analysis/analysis.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -214,6 +216,36 @@
     return 16 * words + (1u << 18);
 }
 
+// The addresses ahead of a straight run at which it has to stop. They are looked up once, when the
+// run starts, and hold until it ends: meanwhile the sets they come from gain nothing but the run's
+// own instructions, and those lie behind it. kAddressLimit, which no run reaches, means no stop.
+// With a seed at 0x1010 and code of this walk from 0x1020 on, a run from 0x1000 has settled 0x1010.
+struct RunStops {
+    // Code this walk has collected or another function's entry: the path ends without a mark.
+    std::uint64_t settled = kAddressLimit;
+    // Code that an earlier walk holds: the path ends and the walk is marked truncated.
+    std::uint64_t shared = kAddressLimit;
+};
+
+// `next_collected` is the position in `collected` of the first instruction after `begin`, which
+// itself is not collected yet. A seed at `begin` is no stop, because a branch may lead to another
+// function's entry, but shared code at `begin` is one.
+RunStops find_run_stops(std::uint32_t begin, const std::set<std::uint32_t> &collected,
+                        std::set<std::uint32_t>::const_iterator next_collected, const Seeds &seeds,
+                        const std::set<std::uint32_t> *shared) {
+    RunStops stops;
+    if (next_collected != collected.end()) stops.settled = *next_collected;
+    // The seed found may be the entry of this very walk. It needs no exception: the entry is the
+    // first instruction collected, so a later run that falls into it has to end there anyway.
+    const auto seed = seeds.upper_bound(begin);
+    if (seed != seeds.end()) stops.settled = std::min<std::uint64_t>(stops.settled, seed->first);
+    if (shared != nullptr) {
+        const auto held = shared->lower_bound(begin);
+        if (held != shared->end()) stops.shared = *held;
+    }
+    return stops;
+}
+
 // `shared`, when given, holds the instructions of earlier walks: a walk that reaches one of them
 // stops there (the earlier record holds the code) and is marked truncated.
 FunctionAnalysis walk_function(std::uint32_t entry, const ProgramAnalysis &program,
@@ -239,14 +271,18 @@
         // middle of a run already walked therefore still yields a block entry, though no
         // instruction is collected twice.
         if (f.blocks.insert(b).second) ++f.block_count;
-        if (f.instructions.contains(b)) continue;
-        for (std::uint32_t a = b;; a += 4) {
+        // The first collected instruction at or after b. The run fills the gap in front of it in
+        // ascending order, so it also serves as the insertion hint for every instruction of the run.
+        const auto next_collected = f.instructions.lower_bound(b);
+        if (next_collected != f.instructions.end() && *next_collected == b) continue;
+        const RunStops stops = find_run_stops(b, f.instructions, next_collected, program.seeds, shared);
+        // Running into collected code ends the path, since whatever follows it has been followed or
+        // queued already. Falling through into another function's entry ends it too; branching to
+        // that entry does not. The 64-bit counter ends a run at 2^32, where a 32-bit one would go
+        // on at address 0.
+        for (std::uint64_t pc = b; pc < stops.settled; pc += 4) {
+            const auto a = static_cast<std::uint32_t>(pc);
             if (!executable(a)) break;
-            // Running into collected code ends the path, since whatever follows it has been
-            // followed or queued already.
-            if (f.instructions.contains(a)) break;
-            // Falling through into another function's entry ends this path; branching to it does not.
-            if (a != entry && a != b && program.seeds.contains(a)) break;
             // Tested only when another instruction would really be collected, so a walk that ends on
             // its own at the limit is not reported as cut.
             if (f.instructions.size() >= instruction_limit) {
@@ -256,11 +292,11 @@
                 work.clear();
                 break;
             }
-            if (shared != nullptr && shared->contains(a)) {
+            if (pc == stops.shared) {
                 f.truncated = true;
                 break;
             }
-            f.instructions.insert(a);
+            f.instructions.insert(next_collected, a);
             const DecodedInstruction d = decode_allegrex(memory.load32(a));
             // Such words are counted but still collected, and the walk continues past them.
             if (d.op == Kind::unsupported || d.op == Kind::unknown) ++f.unsupported_count;
@@ -307,6 +343,14 @@
     return f;
 }
 
+// Adds `from` to `into`. The addresses come in ascending order, so the position after the last one
+// is the likely place of the next and is passed as the hint. A wrong hint, when `into` has other
+// addresses in between, costs an ordinary search and does not change the result.
+void merge_ascending(std::set<std::uint32_t> &into, const std::set<std::uint32_t> &from) {
+    auto hint = into.end();
+    for (const std::uint32_t address : from) hint = std::next(into.insert(hint, address));
+}
+
 std::optional<std::filesystem::path> profile_from_environment() {
     const char *value = std::getenv("ENCORE_EXTRA_CODE_RANGES");
     // An unset variable and an empty one both mean no profile.
@@ -446,13 +490,17 @@
         // walks before them.
         walked += f.instructions.size() + f.blocks.size() + f.direct_calls.size() + f.indirect_call_sites.size();
         const std::size_t index = result.functions.size();
-        result.instruction_labels.insert(f.instructions.begin(), f.instructions.end());
+        merge_ascending(result.instruction_labels, f.instructions);
+        merge_ascending(result.block_entries, f.blocks);
+        // The same kind of hint as in merge_ascending, for the map of owners.
+        auto next_owner = block_owner.end();
         for (const std::uint32_t block : f.blocks) {
             // The first function to list a block owns it, and each later function with the same
-            // block adds one overlap: a block shared by three functions counts 2.
-            const auto [owner, claimed] = block_owner.try_emplace(block, index);
-            if (!claimed && owner->second != index) ++result.overlapping_block_entries;
-            result.block_entries.insert(block);
+            // block adds one overlap: a block shared by three functions counts 2. A block claimed
+            // just now carries this index and so does not count.
+            const auto owner = block_owner.try_emplace(next_owner, block, index);
+            if (owner->second != index) ++result.overlapping_block_entries;
+            next_owner = std::next(owner);
         }
         result.functions.push_back(std::move(f));
     }
